The overview's text table is checked too thinly. No test builds it with only the top place shown, and no test compares the content of a whole row, so a value in the wrong column or padded on the wrong side can go unnoticed. The control character test tries only a tab in a name, although a line feed in a name or a path would split a row. The table's padding and line endings are also never spelled out exactly, in memory or spilled to a file. Please cover these cases without weakening any existing check.

The overview can be written as CSV or as an aligned text table, and the tests treat the two unequally. The rows of `csvLine_data` spell out complete CSV lines, with and without top-only. On the table side, the `Table` helper constructs `OverviewWriter writer(encoding, false)`, so nothing that goes through this helper can ever ask for the top place alone. The top-only setting is therefore exercised for CSV but not for the text table.

The second gap is content. The comment over the alignment test promises that the columns of every line start at the same display column. That is a statement about positions, and it probably says little about which value stands in which column. If two numeric cells of similar width were swapped, a check of positions could still pass. I want a check that goes through all the columns and compares each cell with the value that belongs there.

The third gap is in `controlCharactersReplaced`. It puts a tab into a name and looks for `a\uFFFDb` in UTF-8 and `a?b` in code page 932. A tab only disturbs the alignment, whereas a line feed would break the row in two. The header of `OverviewWriter` promises replacement in a name or a path precisely so that every row stays one line. The present checks touch neither the path nor the line count.

For the content check I want a record whose first place has a value in every cell. `csvLine_data` already builds one inline under the name `full`, with a play count of 12, a trailer of 7 and two places. Repeating that setup in a second data function would let the two drift apart. I move it into a helper, `TwoPlaces`, beside `First`, and `full` becomes a constant made from it. The CSV rows keep the same bytes and the same expectations.

`Table` gets a trailing `topOnly` parameter that defaults to `false` and is passed on to the writer. Because it comes last and has a default, the existing calls keep their meaning. Swapping the parameter order would read slightly better at the new call, which has to name the memory limit and a null `spilled` first. It would also force me to touch calls that have nothing to do with this work, so I accept the longer call.

The new cell test uses code page 932 on purpose. There the display width of a cell is its byte count, so a column can be cut out of a line with `mid`. In UTF-8 I would have to walk characters and add up widths, and the test would then lean on the width function as well. For example, `ＡＢ` has four bytes in code page 932 and takes four columns, whereas it has six bytes in UTF-8.

The width of each column follows from the input: it is the larger of the header's size and the cell's size, since the table holds a single record. I take the header text and the `number` flag from `OverviewColumns()`, whose declaration says that the flag means right-aligned in the text table. The test then steps through the line, adding the width plus two after each column. It compares both the header and the cell, padded on the expected side.

Take the two-place record. With `topOnly` false, the expected fourth cell is `2`. With `topOnly` true it is `1`, while the other fifteen cells stay as they are. Under the present helper only the first of these two tables can be built, because the writer always receives `false`. With the new parameter both are built, and a table that ignored the setting would fail on that one cell.

A record without a place needs some care. With a play count of 3, its row has a path, `3`, `×` and `0`, followed by twelve empty cells. The last column gets no trailing padding, and how many spaces end a line whose last cell is empty is not something I want to fix here. I therefore fill the line up with `leftJustified` before cutting it, so the empty cells compare as blanks either way.

I also include class code 6, whose text is ` E` with a leading space. A comparison of trimmed cells would be simpler to write, but it would hide the loss of that space and could not tell left padding from right padding. Comparing the padded cell exactly catches both. The expected cells are written as one string separated by `|`, which occurs in none of the values, and a count check guards against a miscounted separator.

For control characters I keep the two tab checks as they are and add a record with a line feed in both places: the name `a\nb` and the path `/s/c\nd.rkf`. In UTF-8 the table must contain `a\uFFFDb` and `/s/c\uFFFDd.rkf`, and in code page 932 `a?b` and `/s/c?d.rkf`. The table must also hold exactly three line feeds, for the header, the rule and the row. If both characters slipped through, the count would be five.

The cell test still goes through `OverviewWriter`, so a failure there does not say whether the writer or `AlignedTable` is at fault. I add a small test that fills an `AlignedTable` by hand with three columns, the middle one right-aligned. The cells `Name`, `ＡＢＣ` and `a` have widths 4, 6 and 1, so the first column is six wide. The second and third columns are each four wide, because of `1234` and `long`.

From that the exact lines follow. The row `ＡＢＣ`, `7`, `x` gives the name, two separating spaces, three spaces of padding before `7`, two more separating spaces and `x`, then CR LF with nothing trailing. The row starting with `a` has five spaces of padding and two of separation before `1234`. Had the table measured bytes instead of the given widths, the nine bytes of `ＡＢＣ` would have shifted the other two rows.

That test runs once with the default-sized limit and once with a limit of 1, and it checks `spilled()` each time, so both storage paths must give the same text. Its callback takes each line out of the buffer and clears it, which is the use that the `drain` parameter is documented for. All of these expectations describe documented behaviour, so I expect no change to the program. The opening comment also has to mention the layout check, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The overview of many score files: its cells, its aligned text table (also
-// past the table's memory limit), its totals, and display widths.
+// past the table's memory limit), the layout of the table on its own, its
+// totals, and display widths.
 
 #include "RkfBytes.h"
 #include "export/AlignedTable.h"
@@ -46,13 +47,23 @@
     return b;
 }
 
+// A cleared chart with two places, every cell of the first one filled; its name is ＡＢ.
+RkfBytes TwoPlaces()
+{
+    RkfBytes b;
+    b.playCount(12).trailer(7).clearMark(0, -1).name(0, "\x82\x60\x82\x61").score(0, 1845).jpts(0, 1290);
+    b.maxCombo(0, 812).judge(0, 700, 90, 12, 2, 1).option(0, 1, 3).option(0, 2, 1).option(0, 5, 1);
+    b.name(1, "kaz").score(1, 987).classCode(1, 2);
+    return b;
+}
+
 // The whole text table (header, rule, rows) of records.
 QByteArray Table(const QList<ScoreRecord> &records, Encoding encoding, qsizetype memoryLimit = 1 << 22,
-                 bool *spilled = nullptr)
+                 bool *spilled = nullptr, bool topOnly = false)
 {
     // The table is filled as the program fills it: header first, then one row per record, then a
     // single write. The default limit, 1 << 22 (4194304), is the in-memory case.
-    OverviewWriter writer(encoding, false);
+    OverviewWriter writer(encoding, topOnly);
     AlignedTable table(OverviewWriter::RightAligned(), memoryLimit);
     writer.addHeader(table);
     for (const ScoreRecord &record : records)
@@ -85,15 +96,7 @@
         // One record with two places; the expected line holds only the first place. The nonzero
         // trailer appears as ○ in the third cell, and clearMark -1 appears as ○ after the class
         // cell.
-        RkfBytes full;
-        full.playCount(12)
-            .trailer(7)
-            .clearMark(0, -1)
-            .name(0, "\x82\x60\x82\x61")
-            .score(0, 1845)
-            .jpts(0, 1290);
-        full.maxCombo(0, 812).judge(0, 700, 90, 12, 2, 1).option(0, 1, 3).option(0, 2, 1).option(0, 5, 1);
-        full.name(1, "kaz").score(1, 987).classCode(1, 2);
+        const RkfBytes full = TwoPlaces();
         // clang-format off
         QTest::newRow("first place of two") << full << "/s/chart.rkf" << false << QByteArray("/s/chart.rkf,12,○,2,ＡＢ,1845,1290,SS,○,812,700,90,12,2,1,Hi Su -- Rn -- -- -- -- 4D\r\n");
         // With top-only the place count falls from 2 to 1; the first-place cells stay the same.
@@ -130,6 +133,48 @@
         // The code page 932 writer must yield exactly the UTF-8 line re-encoded, so the two
         // encodings differ only in the final byte form.
         QCOMPARE(outCp932, platform::EncodeAnsi(QString::fromUtf8(line)));
+    }
+
+    // Every cell of the text table stands under its header, padded on the side its column asks for.
+    void tableCells_data()
+    {
+        QTest::addColumn<RkfBytes>("bytes");
+        QTest::addColumn<bool>("topOnly");
+        QTest::addColumn<QString>("cells"); // separated by '|'
+        // clang-format off
+        QTest::newRow("first place of two") << TwoPlaces() << false << "/s/chart.rkf|12|○|2|ＡＢ|1845|1290|SS|○|812|700|90|12|2|1|Hi Su -- Rn -- -- -- -- 4D";
+        QTest::newRow("top only: one place shown") << TwoPlaces() << true << "/s/chart.rkf|12|○|1|ＡＢ|1845|1290|SS|○|812|700|90|12|2|1|Hi Su -- Rn -- -- -- -- 4D";
+        QTest::newRow("no place: empty first-place cells") << RkfBytes().playCount(3) << false << "/s/chart.rkf|3|×|0||||||||||||";
+        QTest::newRow("class text with a leading space") << First("E", 10, 6) << false << "/s/chart.rkf|0|×|1|E|10|5| E|×|0|0|0|0|0|0|-- -- -- -- -- -- -- -- --";
+        // clang-format on
+    }
+    void tableCells()
+    {
+        QFETCH(RkfBytes, bytes);
+        QFETCH(bool, topOnly);
+        QFETCH(QString, cells);
+        const QStringList expected = cells.split(u'|');
+        QCOMPARE(int(expected.size()), int(kOverviewColumnCount));
+        // In code page 932 a cell is as wide as it has bytes, so a column can be cut out by index.
+        const QByteArray table = Table({Record(bytes)}, Encoding::Cp932, 1 << 22, nullptr, topOnly);
+        const QList<QByteArray> lines = table.split('\n');
+        qsizetype at = 0;
+        for (int c = 0; c < kOverviewColumnCount; ++c) {
+            const OverviewColumnSpec &column = OverviewColumns()[std::size_t(c)];
+            const QByteArray header = platform::EncodeAnsi(QString::fromUtf8(column.header));
+            const QByteArray cell = platform::EncodeAnsi(expected[c]);
+            const qsizetype width = std::max(header.size(), cell.size());
+            // The last column is not padded on the right, so the line is filled up before the cut.
+            const auto cut = [&](const QByteArray &line) {
+                return line.chopped(1).leftJustified(at + width).mid(at, width);
+            };
+            const auto padded = [&](const QByteArray &text) {
+                return column.number ? text.rightJustified(width) : text.leftJustified(width);
+            };
+            QCOMPARE(cut(lines[0]), padded(header));
+            QCOMPARE(cut(lines[2]), padded(cell));
+            at += width + 2;
+        }
     }
 
     // The columns of every line start at the same display column, whatever
@@ -216,6 +261,17 @@
         // code page 932.
         QVERIFY(Table({Record(First("a\tb", 1))}, Encoding::Utf8).contains("a\uFFFDb"));
         QVERIFY(Table({Record(First("a\tb", 1))}, Encoding::Cp932).contains("a?b"));
+        // A line feed in a name or a path would cut the row in two; header, rule and row stay
+        // three lines.
+        const ScoreRecord record = Record(First("a\nb", 1), QStringLiteral("/s/c\nd.rkf"));
+        const QByteArray utf8 = Table({record}, Encoding::Utf8);
+        QVERIFY(utf8.contains("a\uFFFDb"));
+        QVERIFY(utf8.contains("/s/c\uFFFDd.rkf"));
+        QCOMPARE(utf8.count('\n'), 3);
+        const QByteArray cp932 = Table({record}, Encoding::Cp932);
+        QVERIFY(cp932.contains("a?b"));
+        QVERIFY(cp932.contains("/s/c?d.rkf"));
+        QCOMPARE(cp932.count('\n'), 3);
     }
 
     // Past its memory limit the table keeps its rows in a temporary file; the text is the same.
@@ -244,6 +300,39 @@
         // A spilled table must write byte for byte the same text as the in-memory table.
         QCOMPARE(text, Table(records, Encoding::Utf8));
         QCOMPARE(text.count('\n'), rows + 2);
+    }
+
+    // The table on its own, with cells and display widths given by hand.
+    void tableLayout_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("kept in memory") << (1 << 22);
+        QTest::newRow("spilled row by row") << 1;
+    }
+    void tableLayout()
+    {
+        QFETCH(int, limit);
+        AlignedTable table(std::vector<bool>{false, true, false}, limit);
+        const auto addRow = [&](const QList<QByteArray> &cells, const QList<int> &widths) {
+            const QByteArrayView views[] = {cells[0], cells[1], cells[2]};
+            table.addRow(views, widths.constData());
+        };
+        addRow({"Name", "No", "End"}, {4, 2, 3});
+        addRow({"ＡＢＣ", "7", "x"}, {6, 1, 1});
+        addRow({"a", "1234", "long"}, {1, 4, 4});
+        QList<QByteArray> lines;
+        QByteArray out;
+        // Each line is taken out of the buffer as soon as it is written.
+        const Failure failure = table.write(out, [&] {
+            lines << out;
+            out.clear();
+        });
+        QVERIFY(!failure.failed());
+        QCOMPARE(table.spilled(), limit == 1);
+        // The columns are 6, 4 and 4 wide, two spaces apart, without trailing spaces.
+        const QList<QByteArray> expected{"Name      No  End\r\n", "ＡＢＣ     7  x\r\n",
+                                         "a       1234  long\r\n"};
+        QCOMPARE(lines, expected);
     }
 
     // A temporary file that cannot be made stops the table with a failure, not with lost rows.
